Converting text to UTF-8 and back sizes its strings by guesswork. Encoding reserves one byte per wide unit, so text outside ASCII outgrows that room and is reallocated while it is being written. Decoding reserves one wide unit per byte, which is several times too much for such text, and it claims that memory even for input that it then refuses. Each conversion should allocate at most once, for the length that the result really needs, and refused input should allocate nothing. Converted text, existing buffer contents and the rules for refusing input must stay exactly as they are.

Both public functions pick a size before they know anything about the text. AppendEncoded reserves bytes.size() + text.size(), which assumes one byte per wide unit. DecodeText reserves bytes.size() wide units, which assumes one unit per byte. Both guesses are right for pure ASCII and wrong for everything else, and they are wrong in opposite directions: encoding reserves too little, and decoding reserves too much.

Take a text of 1000 euro signs, 0x20AC, encoded into an empty string. The present code reserves 1000 bytes, but each character becomes E2 82 AC, so the result has 3000 bytes. The push_back calls run past the reserved room and have to reallocate at least once more, copying what is already written. The reservation that was meant to prevent this only sets the starting point.

Decoding those 3000 bytes shows the opposite problem. The present code reserves 3000 wchar_t units and fills 1000 of them. Where wchar_t has 32 bits, that is 12000 bytes held for 4000 bytes of text, and the returned string keeps the spare capacity for as long as it lives. Callers probably keep some decoded strings for a while, so the waste can outlast the call.

Refused input is the least sensible case. DecodeText reserves before it reads the first byte, and it converts as it checks. With 4000 ASCII bytes followed by a single FF, it reserves 4001 units, writes 4000 of them, meets the bad lead and throws everything away. The answer is a plain nullopt, and nothing that was allocated contributes to it.

The smallest fix would be a better guess, such as three bytes per unit when encoding. That only moves the waste: ASCII text would then claim three times its size. Calling shrink_to_fit after decoding is no better, because it is a non-binding request, and it costs a second allocation when it is honoured. The exact length is cheap to compute from the same functions that read the characters, so I prefer to count first and write second.

For encoding, the count must agree with the writer for every character. EncodedSize therefore reads with the same TakeCharacter as the write loop and takes the byte count from FormOf, which is also where the writer gets its number of bytes. Characters below 0x80 count as one byte without a table lookup, which matches the shortcut that the writer keeps. Surrogate joining and the replacement character need no separate treatment, because both passes see the characters after that step.

With an exact count I can grow the string once with resize and write through a pointer. I choose resize over an exact reserve followed by push_back because the capacity is already known to suffice, so a check on every byte buys nothing. The price is that resize fills the new room with zeros before I overwrite it. That is a linear fill of memory I am about to touch anyway, and I accept it.

Growing once also makes failure simpler for AppendEncoded. Today an allocation that fails in the middle of the loop leaves bytes with part of the text appended. In the new form the only allocation is the resize, before any character is written, so a failure there leaves the string as the caller passed it. The writing starts at the old size, so earlier contents are not overwritten.

For decoding, the first pass has to be the strict one. DecodedSize walks the input with TakeEncoded, returns nullopt at the first sequence that TakeEncoded refuses, and otherwise adds up the wide units. Only after that does DecodeText construct its string. For the input ending in FF, the first pass counts 4000 units, stops at the bad byte, and no string has been created.

The second pass could call TakeEncoded again and dereference the result, but that would repeat checks whose outcome is known. I use a reader that trusts the accepted text instead. To avoid having the bit arithmetic in two places, JoinPayload takes over the joining of the payload bits, and both readers call it. TakeEncoded keeps its length check in front, tests all continuation bytes, and only then joins them, so JoinPayload does not read past the end.

The strictness does not move. For C0 80, the lead matches the two-byte form and 80 is a valid continuation byte, so the joined value is 0. That is below the smallest character of the two-byte form, and the comparison with form->smallest still refuses it. Joining after the loop rather than inside it changes no result, because a bad continuation byte leads to nullopt in either order, and index is still advanced only on success.

Surrogate pairs are where the decode count could go wrong, since one character may take two units. F0 9F 98 80 joins to 0x1F600. With a 16-bit wchar_t, WideUnits gives 2 and WriteWide stores D83D and DE00; with a 32-bit one, the count is 1 and the value is stored as it is. WriteWide asks WideUnits which case applies, so the count and the writing cannot drift apart. The present code reserves four units for those four bytes on both kinds of platform.

The cost is that valid input is read twice. Both passes are linear and the first one allocates nothing, so I expect this to be reasonable against the reallocations and spare memory it replaces, although I have not measured it. For pure ASCII, where the old guesses were already exact, it is simply some extra reading. Empty input needs no special case: both counts are 0 and the loops do not run.

Tests should pin the results and leave capacity() alone, since the library may round it up. I would round-trip characters on both sides of each form boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would also append to a string that already has contents, include an embedded zero character, and decode valid text that ends in a cut-off sequence. A wrong count would show up as trailing zeros or as a write past the end, so running these under an address sanitizer is worthwhile.

@@ -4,6 +4,10 @@
  * each character's byte count and lead. Decoding is strict: a bad lead or continuation byte, a
  * cut-off sequence, an overlong form or a value above 0x10FFFF gives nothing for the whole text. A
  * lone surrogate comes back unchanged, since its three bytes decode to the same unit.
+ *
+ * Both directions read their input twice: the first pass counts the result, and when decoding also
+ * checks the bytes; the second writes into room of just that size. So a conversion allocates at most
+ * once, and a refused text allocates nothing.
  */
 #include "local_socket/TextEncoding.h"
 
@@ -42,13 +46,20 @@
     return unit > lastCharacter ? replacement : unit;
 }
 
-void AppendWide(std::wstring& text, char32_t character) {
-    if (wideIsUtf16 && character > 0xFFFF) {
-        text.push_back(static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10)));
-        text.push_back(static_cast<wchar_t>(0xDC00 + (character & 0x3FF)));
+/// Counts the wchar_t units of one character: two where it needs a surrogate pair, otherwise one.
+constexpr std::size_t WideUnits(char32_t character) {
+    return wideIsUtf16 && character > 0xFFFF ? 2 : 1;
+}
+
+/// Writes one character and returns the place after it. The caller has made room for its WideUnits.
+wchar_t* WriteWide(wchar_t* out, char32_t character) {
+    if (WideUnits(character) == 2) {
+        *out++ = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
     } else {
-        text.push_back(static_cast<wchar_t>(character));
-    }
+        *out++ = static_cast<wchar_t>(character);
+    }
+    return out;
 }
 
 /// The forms of one character: how its first byte looks, and the smallest character that may take so many bytes.
@@ -71,19 +82,31 @@
     return forms[index];
 }
 
-void AppendCharacter(std::string& bytes, char32_t character) {
+/// Counts the bytes that the whole text takes once it is encoded.
+std::size_t EncodedSize(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t character = TakeCharacter(text, index);
+        size += character < 0x80 ? 1 : FormOf(character).bytes;
+    }
+    return size;
+}
+
+/// Writes one character and returns the place after it. The caller has made room for the bytes of its form.
+char* WriteCharacter(char* out, char32_t character) {
     if (character < 0x80) {
-        bytes.push_back(static_cast<char>(character));
-        return;
+        *out++ = static_cast<char>(character);
+        return out;
     }
     const Form& form = FormOf(character);
     // For 0x20AC the shift starts at 12: lead 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC.
     std::size_t shift = 6 * (form.bytes - 1);
-    bytes.push_back(static_cast<char>(form.lead | (character >> shift)));
+    *out++ = static_cast<char>(form.lead | (character >> shift));
     while (shift > 0) {
         shift -= 6;
-        bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
-    }
+        *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return out;
 }
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
@@ -100,6 +123,16 @@
     return nullptr;
 }
 
+/// Joins the payload bits of one sequence. The lead fits the form, and the text holds all bytes of the form.
+char32_t JoinPayload(std::string_view bytes, std::size_t index, const Form& form) {
+    char32_t character = ByteAt(bytes, index) & static_cast<std::uint8_t>(~form.leadMask);
+    for (std::size_t next = 1; next < form.bytes; ++next) {
+        character = (character << 6) | (ByteAt(bytes, index + next) & 0x3Fu);
+    }
+    return character;
+}
+
+/// Reads and checks one character; gives nothing, and leaves the index alone, when its bytes are not valid.
 std::optional<char32_t> TakeEncoded(std::string_view bytes, std::size_t& index) {
     const std::uint8_t lead = ByteAt(bytes, index);
     if (lead < 0x80) {
@@ -110,14 +143,12 @@
     if (form == nullptr || bytes.size() - index < form->bytes) {
         return std::nullopt;
     }
-    char32_t character = lead & static_cast<std::uint8_t>(~form->leadMask);
     for (std::size_t next = 1; next < form->bytes; ++next) {
-        const std::uint8_t byte = ByteAt(bytes, index + next);
-        if ((byte & 0xC0) != 0x80) {
+        if ((ByteAt(bytes, index + next) & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        character = (character << 6) | (byte & 0x3Fu);
-    }
+    }
+    const char32_t character = JoinPayload(bytes, index, *form);
     // Catches overlong forms: C0 80 makes 0, which is below the two-byte smallest of 0x80.
     if (character < form->smallest || character > lastCharacter) {
         return std::nullopt;
@@ -126,24 +157,52 @@
     return character;
 }
 
-} // namespace
-
-void AppendEncoded(std::string& bytes, std::wstring_view text) {
-    bytes.reserve(bytes.size() + text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        AppendCharacter(bytes, TakeCharacter(text, index));
-    }
-}
-
-std::optional<std::wstring> DecodeText(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
+/// Checks the whole text and counts the wchar_t units it decodes to; gives nothing when it is not valid.
+std::optional<std::size_t> DecodedSize(std::string_view bytes) {
+    std::size_t units = 0;
     for (std::size_t index = 0; index < bytes.size();) {
         const std::optional<char32_t> character = TakeEncoded(bytes, index);
         if (!character) {
             return std::nullopt;
         }
-        AppendWide(text, *character);
+        units += WideUnits(*character);
+    }
+    return units;
+}
+
+/// Reads one character of a text that DecodedSize has accepted, so its lead has a form and its bytes are all there.
+char32_t TakeAccepted(std::string_view bytes, std::size_t& index) {
+    const std::uint8_t lead = ByteAt(bytes, index);
+    if (lead < 0x80) {
+        ++index;
+        return lead;
+    }
+    const Form& form = *FormWithLead(lead);
+    const char32_t character = JoinPayload(bytes, index, form);
+    index += form.bytes;
+    return character;
+}
+
+} // namespace
+
+void AppendEncoded(std::string& bytes, std::wstring_view text) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + EncodedSize(text));
+    char* out = bytes.data() + start;
+    for (std::size_t index = 0; index < text.size();) {
+        out = WriteCharacter(out, TakeCharacter(text, index));
+    }
+}
+
+std::optional<std::wstring> DecodeText(std::string_view bytes) {
+    const std::optional<std::size_t> units = DecodedSize(bytes);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::wstring text(*units, L'\0');
+    wchar_t* out = text.data();
+    for (std::size_t index = 0; index < bytes.size();) {
+        out = WriteWide(out, TakeAccepted(bytes, index));
     }
     return text;
 }
